The PNG deflate tests only try pictures of 3 and 4 bytes a pixel, yet `deflatePngRows` also accepts a `pixelBytes` of 1, for pictures of one byte a pixel or less, and `encodePng` writes a palette when a picture holds at most 256 colours. A mistake on that path could go unnoticed here. Please cover it: one-byte and bit-packed rows must come back exactly, including very narrow ones, the seeded random pictures should be tried that way too, and palette PNGs must read back through Qt, up to and just past the 256-colour limit. Existing cases stay as they are.

The contract of `deflatePngRows` gives three values for `pixelBytes`: 3 for RGB, 4 for RGBA, and 1 for pictures of one byte a pixel or less. The single-pixel rows at the start of the round-trip table use 3 and 4, and the comment on narrow rows speaks of RGB and RGBA strides only. The `colourType` column has the same limit, because its comment lists 2 for RGB and 6 for RGBA. The third documented value deserves the same treatment.

This matters because `pixelBytes` is more than a label. The header says that matches are looked for first at the distances that matter between pixels, namely the pixel to the left and the ones above. With a value of 1, the left neighbour is one byte away, and the pixels above sit one stride away or one byte to either side of that. A candidate distance that is valid for RGB could therefore be wrong for this layout.

The public side has a matching promise. `encodePng` is documented to write a palette of 1 to 8 bits when a picture holds at most 256 colours, with fully transparent pixels counted as one. Such a file has colour type 3. It probably reaches the compressor with `pixelBytes` equal to 1, so small palette pictures read back through Qt check the whole path, while direct rows check the compressor alone.

For the direct rows, whole bytes are easy, since `makeRows` already takes the pixel size and can be given 1. Packed pixels need a little more. At 1, 2 or 4 bits, a PNG byte holds eight, four or two pixels, with the leftmost pixel in the high bits, and each row begins on a new byte. I want a helper that packs entries this way and pads the end of a row with zero bits.

I build `makePackedRows` on top of `makeRows` instead of writing a second row loop, so the filter byte and the order of the bytes have one source. A companion, `packedBytes`, gives the width in bytes, which is also what goes into the table's width column. With `pixelBytes` 1, the stride is then that width plus one filter byte, so the packed rows fit the existing columns and need no new one for the bit depth.

Nine pixels make a good example. With entries `x + y` at 4 bits, row 0 packs to 01, 23, 45, 67, 80 in hexadecimal, which is 5 bytes and a stride of 6. At 2 bits, the entries are cut to their low two bits and give 1B, 1B, 00, with a stride of 4. At 1 bit they give 55, 00, with a stride of 3. The last byte holds one real pixel and padding in each of these cases.

Widths 1 to 9 suit this layout just as they suit RGB. A single pixel of one byte or less gives a stride of 2, which is shorter than the 4 bytes of a one-pixel RGB row. Here the byte to the left and the byte above are at distances 1 and 2, so an offset computed from the stride has very little room before it stops being a valid distance. I pair seeded noise at one byte a pixel with regular packed patterns, so that both irregular and repeating data occur at these strides.

Larger shapes matter as well. The slanted edge in the present table moves right one pixel every 3 rows, at `40 + y / 3`. Written as palette entries of one byte, 200 pixels give a stride of 201, and a row whose edge has just moved resembles the row above at distance 202. At 4 bits the stride is 101 and one pixel is half a byte, so the bytes around the edge no longer line up in the same way. I keep both versions.

The repeat at distance 32768 and the one at 32769 can be reused without building new data. Those rows are one picture row of 13,333 RGB pixels, which is 40,000 bytes with the filter byte. Read as one byte a pixel, the same buffer is one row of 39,999 pixels with the same stride. Only `pixelBytes` differs between the two readings, so a failure in just one of them would point straight at the handling of the pixel size. A flat run of 4,000 pixels and a block of noise complete the set.

For the seeded random pictures, the obvious step is to let the generator pick 1 as a third pixel size. I reject that, because each draw feeds the pictures after it, so the existing pictures would be replaced by others. Instead, I compress each finished buffer twice: once with its own `pixelBytes` and once with 1. The bytes and the stride do not change, and the buffer still holds a whole number of rows, so the second call respects the contract.

The failure message has to stay truthful for both readings. Today it prints `w` and `pixelBytes`, which would be wrong for the second pass. Dividing `stride - 1` by the pixel size in use gives the right width each time. For a picture 10 pixels wide at 3 bytes, the stride is 31, so the first pass still reports a width of 10 and the second reports 30 at 1 byte a pixel. The price is twice as many round trips in that loop, on small pictures, which I find acceptable.

For `encodePng`, I need pictures whose number of colours is known exactly. `imageOfColours` cycles through the requested count in reading order and derives each colour from its index. Index 256 reuses red 0 and blue 255 from index 0 but has green 100, so 257 colours really are distinct. A height of 300 means that even a picture of width 1 has enough pixels to show 257 colours.

The counts 2, 4, 16 and 256 are the capacities of palettes of 1, 2, 4 and 8 bits, and all of them should give colour type 3. At 257 colours the picture is opaque RGB, so type 2 is right. For transparency I take 255 opaque colours and clear the first pixel. Colour 0 appears again at index 255, so none is lost, and the clear entry makes 256 in all, which still fits. I do not assert the bit depth, because the contract promises a range and not which depth goes with which count.

The checks themselves need no loosening. Direct rows have to inflate to the same bytes, and the PNG cases have to report the expected colour type and show the same pixels with the same transparency. I leave out a size comparison with zlib for one-byte rows, since nothing in the contract promises that result for them. The comment on `colourType` has to mention the palette, as 3 becomes an expected value.

@@ -159,6 +159,42 @@
     return image;
 }
 
+// The bytes that w pixels of `bits` bits take in a PNG row, without its filter byte: 9 pixels take
+// 2 bytes at 1 bit, 3 at 2 bits and 5 at 4 bits.
+int packedBytes(int w, int bits)
+{
+    return (w * bits + 7) / 8;
+}
+
+// PNG rows of w x h palette entries of 1, 2 or 4 bits, filled by fill(x, y), which is cut to its
+// low bits. The leftmost pixel is in the high bits, and zero bits complete the last byte of a row.
+template <typename Fill> Bytes makePackedRows(int w, int h, int bits, Fill fill)
+{
+    const int perByte = 8 / bits;
+    return makeRows(packedBytes(w, bits), h, 1, [&](int byteX, int y, int) {
+        int packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            const int x = byteX * perByte + i;
+            const int entry = x < w ? fill(x, y) & ((1 << bits) - 1) : 0;
+            packed = (packed << bits) | entry;
+        }
+        return packed;
+    });
+}
+
+// An opaque picture of exactly `colours` colours, at most 512, taken in turn in reading order. It
+// needs at least that many pixels.
+QImage imageOfColours(int w, int h, int colours)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = (y * w + x) % colours;
+            image.setPixel(x, y, qRgb(i % 256, (i / 256) * 100, 255 - i % 256));
+        }
+    return image;
+}
+
 Bytes rgbRowsOf(const QImage &image)
 {
     // Converting first gives one known pixel format; the alpha is dropped and the channels are
@@ -205,6 +241,19 @@
     };
     row("one_rgb_pixel", 1, 1, 3, makeRows(1, 1, 3, [](int, int, int c) { return 40 * c + 7; }));
     row("one_rgba_pixel", 1, 1, 4, makeRows(1, 1, 4, [](int, int, int c) { return 255 - c; }));
+    row("one_byte_pixel", 1, 1, 1, makeRows(1, 1, 1, [](int, int, int) { return 5; }));
+    // Palette pictures: one byte a pixel, or several pixels in a byte. The width given for packed
+    // rows is in bytes, and the shortest stride is 2.
+    for (int w = 1; w <= 9; ++w) {
+        const QByteArray name = "width_" + QByteArray::number(w) + "_noise_one_byte";
+        row(name.constData(), w, 7, 1, makeRows(w, 7, 1, noise(quint32(w))));
+        for (const int bits : {1, 2, 4}) {
+            const QByteArray packed =
+                "width_" + QByteArray::number(w) + "_packed_bits_" + QByteArray::number(bits);
+            row(packed.constData(), packedBytes(w, bits), 7, 1,
+                makePackedRows(w, 7, bits, [](int x, int y) { return x + y; }));
+        }
+    }
     // Narrow rows put the row above very close: strides run from 4 to 28 bytes for RGB and from 5
     // to 37 for RGBA.
     for (int w = 1; w <= 9; ++w) {
@@ -244,6 +293,9 @@
         more[0] = 0;
         row("repeat_at_distance_32768", 13333, 1, 3, rows);
         row("repeat_at_distance_32769", 13333, 1, 3, more);
+        // The same 40,000 bytes as one row of 39,999 pixels of one byte.
+        row("repeat_at_distance_32768_one_byte", 39999, 1, 1, rows);
+        row("repeat_at_distance_32769_one_byte", 39999, 1, 1, more);
     }
     // Rows repeating the one above, shifted by one pixel every few rows, as
     // a slanted antialiased edge makes them.
@@ -254,6 +306,18 @@
             const int edge = 40 + y / 3;
             return x < edge ? 30 + c : x == edge ? 120 + 3 * c : 250 - c;
         }));
+    // The same edge in palette entries. At one byte a pixel the stride is 201; at 4 bits it is 101
+    // and the edge moves by half a byte.
+    const auto edgeEntry = [](int x, int y) {
+        const int edge = 40 + y / 3;
+        return x < edge ? 1 : x == edge ? 2 : 3;
+    };
+    row("slanted_edge_one_byte", 200, 60, 1,
+        makeRows(200, 60, 1, [&](int x, int y, int) { return edgeEntry(x, y); }));
+    row("slanted_edge_packed_bits_4", packedBytes(200, 4), 60, 1,
+        makePackedRows(200, 60, 4, edgeEntry));
+    row("flat_run_one_byte", 4000, 3, 1, makeRows(4000, 3, 1, [](int, int, int) { return 77; }));
+    row("noise_one_byte", 9000, 20, 1, makeRows(9000, 20, 1, noise(9000)));
     row("rgba_partly_transparent_ramp", 64, 40, 4, makeRows(64, 40, 4, [](int x, int y, int c) {
             return c == 3 ? x * 4 : (x * 3 + y * c) % 256;
         }));
@@ -334,15 +398,19 @@
             for (std::size_t k = 0; k < len; ++k)
                 rows[to + k] = rows[from + k];
         }
-        const QString problem = roundTripProblem(rows, stride, pixelBytes);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("picture %1 (%2x%3, %4 bytes a pixel, kind %5): %6")
-                                .arg(picture)
-                                .arg(w)
-                                .arg(h)
-                                .arg(pixelBytes)
-                                .arg(kind)
-                                .arg(problem)));
+        // The same bytes also make a picture of one byte a pixel, w * pixelBytes wide. Trying both
+        // readings takes no further draw, so the pictures do not depend on it.
+        for (const int unit : {pixelBytes, 1}) {
+            const QString problem = roundTripProblem(rows, stride, unit);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("picture %1 (%2x%3, %4 bytes a pixel, kind %5): %6")
+                                    .arg(picture)
+                                    .arg(int(stride - 1) / unit)
+                                    .arg(h)
+                                    .arg(unit)
+                                    .arg(kind)
+                                    .arg(problem)));
+        }
     }
 }
 
@@ -377,8 +445,24 @@
 void TestPngDeflate::encodePngReadBackByQt_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<int>("colourType"); // 2 RGB, 6 RGBA
+    QTest::addColumn<int>("colourType"); // 2 RGB, 3 palette, 6 RGBA
     QTest::addColumn<bool>("withTexts");
+    // The counts that fill a palette of 1, 2, 4 and 8 bits, at widths that can leave the last byte
+    // of a row partly used.
+    for (int w = 1; w <= 9; ++w) {
+        for (const int colours : {2, 4, 16, 256})
+            QTest::newRow(
+                qPrintable(QStringLiteral("palette_%1_colours_width_%2").arg(colours).arg(w)))
+                << imageOfColours(w, 300, colours) << 3 << false;
+        // Colour 0 comes back at pixel 255, so the clear pixel makes 256 entries, still a palette.
+        QImage clear = imageOfColours(w, 300, 255).convertToFormat(QImage::Format_ARGB32);
+        clear.setPixel(0, 0, 0u);
+        QTest::newRow(qPrintable(QStringLiteral("palette_255_colours_and_clear_width_%1").arg(w)))
+            << clear << 3 << false;
+        // One colour more than a palette can hold.
+        QTest::newRow(qPrintable(QStringLiteral("rgb_257_colours_width_%1").arg(w)))
+            << imageOfColours(w, 300, 257) << 2 << false;
+    }
     for (int w = 1; w <= 9; ++w) {
         // Thousands of colours, so RGB; one clear pixel makes it RGB + tRNS.
         QImage rgb(w, 300, QImage::Format_RGB32);
